A documentation form can tag a control to be clicked into and filled with the text of its Hint before the picture is taken. If that control is hidden or disabled, or if the click does not leave the focus in it when there is text to type, the tool still renders and writes a picture that does not show what the form asks for. `--check` then accepts that picture as up to date. These cases should fail with a message that names the form file and the control, and no picture should be written. Forms whose tagged controls work today must render as before.

The loop in `Render` picks every `TWinControl` whose Tag is 1, calls `drv.Click(control)`, and then calls `drv.TypeText(control->Hint())` if the hint is not empty. It never asks whether the control can be clicked, or whether the click had any effect on it. After the loop the code calls `drv.Process()` and returns `backend::RenderForm(form, true)`, whatever happened to the clicks.

The cause lies in how `TestDriver` works. It sends input along the same path as a real user's input, so a click goes to whatever control is hit-tested at that point, and typed characters go to whatever control has the focus. Passing `control` to `Click` therefore only chooses a position. `TypeText` does not receive the control at all, so nothing ties the text to the tagged control.

Take a form with an edit that has the focus and a combo box `ComboBox1` with Tag 1, Hint `Ber` and Enabled set to False. Under the present lines the click on the disabled combo box does not move the focus, and the three characters probably end up in the edit. The picture shows a closed combo box next to an edit with stray text. No exception is raised in the loop, so the run looks successful.

The `--check` mode makes this worse, because it compares the kept PNG with what the same form renders to now. If the kept picture was made from the faulty click, the new rendering is faulty in the same way and the two agree. The check is meant to guard the documentation, yet it would confirm the wrong picture every time. The failure therefore has to come from the rendering step, which both modes share, and not from the comparison.

I move the click and the typing into a function `ClickInto`, which tests the preconditions first. `Showing()` covers the control's own visibility and that of its parents, so a control on a hidden panel is caught too. `IsEnabledInTree()` does the same for the enabled state. Testing only `Visible()` and `Enabled()` would miss a control whose parent is the hidden or disabled one. Both tests run just before the click and not once for the whole form, because an earlier tagged control may change the state of a later one.

Those two tests do not cover a control that is visible and enabled but lies under another one, or one that does not take the focus when clicked. For these cases I look at `form->ActiveControl()` after the click and before the typing. I do this only when there is text to type, because clicking a control that never takes the focus is legitimate when the hint is empty. Comparing the control's text with the hint afterwards is the other option, but a combo box may complete what is typed, so a correct form could fail that comparison.

The focus test must not be too strict. A compound control may keep the focus in an inner edit, and a drop-down list may be a separate window that belongs to the combo box. So `FocusIsIn` starts at the active control and walks up through `Parent()`, and at each step it accepts the tagged control itself or a control that the tagged control owns. I still have to check that the column combo box fits this rule, and I expect that it does. I also call `drv.Process()` between the click and the test, so that pending focus messages are handled before the answer is read.

With the new lines, the `ComboBox1` example raises an exception before any click, and the text is the form file's name followed by `: ComboBox1 (Tag 1) is disabled and cannot be clicked into`. If the same combo box is enabled and takes the focus, `FocusIsIn` returns true at its first step or a little further up the chain, and `Ber` is typed as it is today. A control without a name would give a message that points nowhere, so in that case the message gives its left and top position instead.

I raise `Exception`, because the tool's other problems with a form probably reach the user the same way, as a message and exit status 1. The header comment has to change as well, since it describes the tags as if the click always succeeded. It should state the cases in which no picture is made, and that writing a picture can also end with exit 1. It should also say that the tag applies to a windowed control, because the loop selects only `TWinControl` objects.

A test should run a form with a disabled tagged control, one with a tagged control on a hidden panel, and one where another control covers a tagged edit that has a hint. Each run should end with exit 1, name the control and leave no output file behind. A form with a working combo box and one with a tagged panel without a hint should still render. The pictures already kept for the documentation should pass `--check` unchanged.

@@ -1,13 +1,16 @@
 // ombrix-docpictures: the pictures of the documentation, rendered headlessly from the form
 // files kept in docs/forms.
 //
-//   ombrix-docpictures FORM.dfm OUT.png        writes the form's picture
+//   ombrix-docpictures FORM.dfm OUT.png        writes the form's picture; exit 1 (with a
+//                                              message) when it cannot be made
 //   ombrix-docpictures --check FORM.dfm PNG    exit 0 when PNG shows exactly what FORM renders
 //                                              to, 1 (with a message) when it is out of date
 //
-// A control whose Tag is 1 is clicked into, and the text its Hint names typed into it (the
-// hint itself is left out of the picture): a combo box shows its list dropped down. A
-// navigator shows the glyphs of the resources, as the sample loads them.
+// A windowed control whose Tag is 1 is clicked into, and the text its Hint names typed into
+// it (the hint itself is left out of the picture): a combo box shows its list dropped down.
+// No picture is made when such a control is hidden or disabled, or when there is text to type
+// and the click does not leave the focus in the control. A navigator shows the glyphs of the
+// resources, as the sample loads them.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,7 @@
 #include "vcl/controls/StdCtrls.h"
 #include "vcl/db/SQLiteTable.h"
 #include "vcl/graphics/ImgList.h"
+#include "vcl/window/Controls.h"
 #include "vcl/window/Forms.h"
 
 namespace {
@@ -38,6 +42,40 @@
   ombrix::RegisterQomboBoxUnit();
   ClassInfoOf<ombrix::TNQolumnComboBox>();
   ClassInfoOf<ombrix::TQNavigator>();
+}
+
+// How a message names a tagged control: by its name, or by its place when it has none.
+std::string Describe(const TWinControl* control) {
+  if (!control->Name().empty()) return control->Name();
+  return "the unnamed control at " + std::to_string(control->Left()) + ", " +
+         std::to_string(control->Top());
+}
+
+// Whether the form's focus is in the control: in itself, in a control inside it, or in one
+// that it owns (a drop-down list of its own).
+bool FocusIsIn(const TCustomForm* form, const TWinControl* control) {
+  for (const TWinControl* c = form->ActiveControl(); c; c = c->Parent())
+    if (c == control || c->Owner() == control) return true;
+  return false;
+}
+
+// Clicks into a tagged control and types the text of its hint. The input goes where a user's
+// would, to the control under the mouse and then to the focused one, so a control that cannot
+// receive it is an error: the picture would show something else than the form asks for.
+void ClickInto(backend::TestDriver& drv, const std::string& formFile, const TCustomForm* form,
+               TWinControl* control) {
+  const std::string who = formFile + ": " + Describe(control) + " (Tag 1) ";
+  if (!control->Showing()) throw Exception(who + "is hidden and cannot be clicked into");
+  if (!control->IsEnabledInTree())
+    throw Exception(who + "is disabled and cannot be clicked into");
+  drv.Click(control);
+  const std::string text = control->Hint();
+  if (text.empty()) return;
+  drv.Process();  // the focus has settled
+  if (!FocusIsIn(form, control))
+    throw Exception(who + "does not have the focus after the click: \"" + text +
+                    "\" cannot be typed into it");
+  drv.TypeText(text);
 }
 
 std::unique_ptr<TBitmap> Render(const std::string& formFile) {
@@ -58,8 +96,7 @@
   for (int i = 0; i < form->ComponentCount(); ++i) {
     auto* control = dynamic_cast<TWinControl*>(form->Components(i));
     if (!control || control->Tag() != 1) continue;
-    drv.Click(control);
-    if (!control->Hint().empty()) drv.TypeText(control->Hint());
+    ClickInto(drv, formFile, form, control);
   }
   drv.Process();
   return backend::RenderForm(form, true);
